Every recorded change puts the archives of the whole canvas on the undo list, and nothing limits how much that list holds. A long session on a label with large pictures therefore keeps using more memory. Recording should keep the undo history within a fixed amount of memory, while the most recent steps and the state the history starts from always stay reachable. Small designs should keep their long histories.

`Insert_In_Undo_Redo` and `Insert_In_Undo_Stack` both do a `Ucontrol.push_back` of a complete snapshot, and neither looks at how much the list already holds. A snapshot is one archive per object, so moving a single text costs as much as the whole design. The check for an unchanged canvas only avoids recording the same state twice. It does nothing about a long run of real changes.

A plain limit on the number of steps would be simpler, but it measures the wrong thing. A label of a few texts can afford hundreds of steps, while a label of large pictures cannot. I prefer to count the bytes of the archives and allow 256 MiB. A byte limit alone could leave almost no Undo on a very heavy design, so the newest 20 states are kept whatever their size. The limit is thus a target that a heavy design may exceed, and I accept that in exchange for a usable Undo.

Which states go also matters. Dropping from the very front would lose the state the history starts from, and Undo probably treats an emptied list as the start of a loaded design. I therefore keep the first entry and drop the ones right after it. Undo then goes back step by step through the kept states and makes one larger jump to the start. The newest entry always stays, so the comparison of `Ucontrol.back()` with `shown` works as before.

Take a canvas whose archives come to 12 MiB. After 30 recorded changes the present code holds 30 snapshots, or 360 MiB. With the limit, the 22nd snapshot brings the total to 264 MiB, so the second oldest goes and 21 remain at 252 MiB. Each later change repeats this, and after 30 changes the list holds the first state and the newest 20. At 20 MiB per canvas the same 21 states remain, which is 420 MiB, because the guaranteed steps take precedence. At 40 KiB per canvas, 500 changes come to about 20 MiB and all of them stay, as they do today.

The helper has to return early for a list of 21 entries or fewer, which also keeps its iterator arithmetic valid for short lists. It works on the list alone, so a function local to this source file is enough and the class needs no new member. Adding up the sizes on each recording is cheap next to archiving every object. I leave the moves that Undo and Redo make between the lists alone: they probably only carry states that were recorded already, and the next recording applies the limit again. A test should record more than 21 states that together exceed the limit, then check that the first and the newest 20 survive in order. It should also check that a long history of small snapshots loses nothing.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// What the undo list may hold in archives. Each state is the whole canvas, so a design of large
+// pictures gets here after a few dozen changes and one of plain texts hardly ever.
+constexpr qint64 kUndoListBytes = qint64(256) * 1024 * 1024;
+// The newest states stay whatever their size, so that a heavy design can be undone too.
+constexpr int kNewestStatesKept = 20;
+
+qint64 bytesOf(const Snapshot& snapshot) {
+    qint64 bytes = 0;
+    for (const QByteArray& archive : snapshot)
+        bytes += archive.size();
+    return bytes;
+}
+
+// Drops old states until the list is within its bytes. The first one stays: Undo still ends at
+// the state the history starts from, with one longer step over the states dropped after it.
+void limitUndoList(std::vector<Snapshot>& undoList) {
+    if (int(undoList.size()) <= kNewestStatesKept + 1)
+        return;
+    qint64 bytes = 0;
+    for (const Snapshot& state : undoList)
+        bytes += bytesOf(state);
+    const auto firstDropped = undoList.begin() + 1;
+    const auto newest = undoList.end() - kNewestStatesKept;
+    auto endDropped = firstDropped;
+    for (; endDropped != newest && bytes > kUndoListBytes; ++endDropped)
+        bytes -= bytesOf(*endDropped);
+    undoList.erase(firstDropped, endDropped);
+}
+
+} // namespace
 
 LoadedDesignSnapshot::LoadedDesignSnapshot(const GraphicList& graphics) {
     copies_.reserve(graphics.size());
@@ -66,6 +99,7 @@
     if (!unchanged) {
         Redo_Stack();
         Ucontrol.push_back(std::move(shown));
+        limitUndoList(Ucontrol);
         window_.Set_Des_Mode_Save_Flag_TRUE();
     }
     Check_Undo_Redo_Btn_Enability();
@@ -84,6 +118,7 @@
 
 void SnapshotUndo::Insert_In_Undo_Stack(const GraphicList& graphics) {
     Ucontrol.push_back(snapshotOf(graphics));
+    limitUndoList(Ucontrol);
     window_.Set_Des_Mode_Save_Flag_TRUE();
 }
 
